SimulationResultModel::fromJson reads the whole results reply in one long run of assignments. Score, answers, room state and rewards follow each other without a boundary, so it is hard to see where a new key belongs. The ENEM area tally is awkward too: finding or adding an area is tangled with counting, and needs a comment about an invalidated iterator. Please restructure both so that each part of the page is read separately and the counting reads plainly. Parsed values, defaults, the order of areas and which mistyped key fails first must stay as they are.

SimulationResultModel::fromJson checks that the reply is an object, creates a model r, and then assigns its members from correct down to timedOut without a break. The assignments do fall into groups. The score comes first, with the room title, the simulation type and the time spent. The answers follow, then the waiting flag, the room status, the member count and the standing. Experience points, mode, medal and placement come last. Nothing in the code marks these groups, so whoever adds a key has to read the whole function to find its neighbours.

The second awkward spot is the loop in enemDisciplineScores(). For each answer with a discipline it searches scores, appends an entry if the search fails, sets it to scores.end() - 1, and only then increments the counters. The reassignment is correct and necessary, because emplace_back can reallocate the vector and in any case invalidates the end iterator. But it is bookkeeping in the middle of a count, and the loop needs two comments to explain what is a simple operation: find the area's tally, then add one answer to it.

For the parsing, I split the existing sequence into four file-local functions, readOverview, readAnswers, readRoom and readRewards, each taking the reply and a reference to the model. fromJson then checks the object, creates the model and calls the four in turn. The result is still a plain struct returned by value, and the functions sit in an unnamed namespace, so the header needs no new declaration. Private static members would mark the same boundaries, but they would need declaring in the header for something that no caller has a use for.

The order of the reads is the main thing to protect. The typed readers in sim_json throw SimulationParseError for a value of the wrong JSON type, so the first mistyped key in reading order is the one that stops the parse. I therefore cut only between adjacent assignments and move none of them past another. That is why timeSpent stays with the score and timedOut stays at the end, although a grouping by topic alone might place the two together. A comment above the readers records this, because a later tidy-up could otherwise reorder them without noticing the effect.

The fallbacks need similar care. The reads of roomTitle, simulationType, roomStatus and mode pass the member's current value as the fallback, which gives the default text only while the model is still freshly constructed. Inside one function that is obvious. Once r arrives as a reference parameter it becomes a requirement on the caller, so the comment states it. fromJson satisfies it by constructing r immediately before the four calls. No two readers write the same member, so no reader sees a fallback that another one has overwritten.

For the tally, I move the lookup into tallyOf, which returns a reference to the area's DisciplineScore. When the area is already present, it returns the second member of the entry found. Otherwise it appends an empty tally and returns the second member of the reference that emplace_back gives back, which std::vector has provided since C++17. The code already uses std::optional, so that language level is in place. No iterator outlives the append any more. The returned reference would dangle after a later append, but the loop uses it only for the current answer and asks again for the next one.

A map keyed by area would make the lookup shorter, but it would sort the areas by key, while DisciplineScores promises the order in which they first appear. ENEM has only a few areas, so the linear search costs very little. I keep it and move the remark about order to tallyOf, where the choice is now made.

Take a final ENEM reply whose answers are matematica correct, linguagens incorrect and matematica incorrect. The present loop yields matematica with total 2 and correct 1, followed by linguagens with total 1 and correct 0. The new loop yields the same two entries in the same order, because the third answer finds the existing matematica entry. Now take a reply where total is the text "ten" and mode is the number 5. At present the read of total throws before mode is reached. With the split, readOverview throws on total and readRewards is never called, so the same key is still at fault.

Tests should pin down those two cases, since they cover what a restructuring could most easily break. A third useful case is an empty object: it should still give the default room title, type, status and mode, a membersTotal of 1 and no answers. It is also worth checking a reply in which answers and placement_xp are both mistyped, because those keys now belong to different readers and answers must still fail first. The result widgets that call wrong() and enemDisciplineScores() need no change, as both signatures stay the same.

@@ -22,10 +22,14 @@
     return a;
 }
 
-SimulationResultModel SimulationResultModel::fromJson(const Json &json)
+namespace {
+
+// Each reader fills one part of a newly made model, whose initial values serve as fallbacks. A
+// mistyped key throws, so the order of the reads decides which key fails the page first.
+
+// The score, the name and kind of the simulation, and the time it took.
+void readOverview(const Json &json, SimulationResultModel &r)
 {
-    sim_json::requireObject(json, "the results reply");
-    SimulationResultModel r;
     r.correct = sim_json::optionalInt(json, "correct");
     r.total = sim_json::integer(json, "total", 0);
     r.scorePct = sim_json::optionalInt(json, "score_pct");
@@ -34,13 +38,28 @@
     r.roomTitle = sim_json::text(json, "room_title", r.roomTitle);
     r.simulationType = sim_json::text(json, "simulation_type", r.simulationType);
     r.timeSpent = sim_json::optionalInt(json, "time_spent");
+}
+
+// The outcomes in the order of the reply, which also sets the order of the ENEM areas.
+void readAnswers(const Json &json, SimulationResultModel &r)
+{
     for (const Json &item : sim_json::list(json, "answers"))
         r.answers.append(SimulationAnswerResult::fromJson(item));
+}
+
+// The state of the room and the student's place in it.
+void readRoom(const Json &json, SimulationResultModel &r)
+{
     r.waitingResults = sim_json::optionalBool(json, "waiting_results").value_or(false);
     r.roomStatus = sim_json::text(json, "room_status", r.roomStatus);
     r.membersTotal = sim_json::integer(json, "members_total", 1);
     if (const auto it = json.find("standing"); it != json.end() && it->is_object())
         r.standing = SimulationStanding::fromJson(*it);
+}
+
+// The mode played, what the attempt earned, and whether it ran out of time.
+void readRewards(const Json &json, SimulationResultModel &r)
+{
     r.xpEarned = sim_json::optionalInt(json, "xp_earned");
     r.mode = sim_json::text(json, "mode", r.mode);
     r.medal = sim_json::optionalText(json, "medal");
@@ -48,6 +67,28 @@
     r.placement = sim_json::optionalInt(json, "placement");
     r.placementXp = sim_json::integer(json, "placement_xp", 0);
     r.timedOut = sim_json::exactlyTrue(json, "timed_out");
+}
+
+// The area's tally, appended empty if there is none yet; valid until the next append. A linear
+// search in a vector keeps the areas in order of first appearance, which a map would lose.
+DisciplineScore &tallyOf(DisciplineScores &scores, const QString &area)
+{
+    const auto it = std::find_if(scores.begin(), scores.end(), [&](const auto &s) { return s.first == area; });
+    if (it != scores.end())
+        return it->second;
+    return scores.emplace_back(area, DisciplineScore{}).second;
+}
+
+} // namespace
+
+SimulationResultModel SimulationResultModel::fromJson(const Json &json)
+{
+    sim_json::requireObject(json, "the results reply");
+    SimulationResultModel r;
+    readOverview(json, r);
+    readAnswers(json, r);
+    readRoom(json, r);
+    readRewards(json, r);
     return r;
 }
 
@@ -66,18 +107,10 @@
     for (const auto &a : answers) {
         if (!a.discipline || a.discipline->isEmpty())
             continue;
-        // A linear search in a vector keeps the areas in order of first appearance, which a map
-        // would lose.
-        auto it = std::find_if(scores.begin(), scores.end(), [&](const auto &s) { return s.first == *a.discipline; });
-        if (it == scores.end()) {
-            scores.emplace_back(*a.discipline, DisciplineScore{});
-            // Appending may reallocate the vector and invalidates the end iterator, so the new
-            // entry's position is taken afresh.
-            it = scores.end() - 1;
-        }
-        ++it->second.total;
+        DisciplineScore &tally = tallyOf(scores, *a.discipline);
+        ++tally.total;
         if (a.isCorrect)
-            ++it->second.correct;
+            ++tally.correct;
     }
     return scores;
 }
